The tests' redirect of the user's Documents folder can still leave that folder wrong. The cleanup does not check whether another test run is still using the redirect, so it can take the folder away from a live run. A redirect that fails while it starts can leave the folder half changed, and other runs waiting. A registry value that cannot be read is treated as one the user never had. Please make the cleanup leave a live run alone, make a failed start undo itself, and report unreadable values as errors, because these are the user's real settings.

The redirect changes two registry values that belong to the user, so the question for every path through this code is what those values hold afterwards. I see three paths where the answer is wrong: a cleanup that meets a live run, a constructor that throws after it has begun, and a read that fails for a reason other than absence. They share one purpose, so I treat them together.

The first path is `restoreDocumentsFolder`. It begins by calling `loadBackup` and never looks at the mutex. Its contract is to put back what a killed run left behind, but a saved copy also exists all the time that a healthy run has the folder redirected. The copy alone therefore cannot tell a dead run from a live one. Only the mutex can, because the system gives it up when its owner dies.

Take run A, alive, with the user's value `%USERPROFILE%\Documents` saved and the folder pointing at `C:\build\scratch\Documents`. Run B starts and calls `restoreDocumentsFolder`, as the program tests' main function does. Under the present lines B finds a complete copy, puts `%USERPROFILE%\Documents` back and returns true. The programs that A starts afterwards then probably keep their settings in the user's real folder. Under the new lines B fails to get the mutex, returns false, and leaves both the redirect and the copy to A.

Returning false fits the declared meaning, which is that there was nothing to put back: nothing was left by a killed run. Throwing would turn a normal overlap of two runs into a failure. Waiting the full `MutexWaitMs` of 15 minutes would make B sit through A's tests before it even begins its own, and most of B's tests may not need the folder at all.

I do not want a wait of zero either. A process that has just been told to terminate may need a moment before its threads are gone and the mutex counts as abandoned. A zero wait could mistake that moment for a live run and skip a cleanup that is needed. `CleanupWaitMs` is therefore 2000, which covers a dying process and costs at most two seconds beside a live one.

The constructor calls `restoreDocumentsFolder` itself while it already owns the mutex. This is safe, because a Win32 mutex is recursive for the owning thread: the inner wait succeeds at once, and the inner release only undoes the inner acquisition. I prefer this to splitting the function into a locked and an unlocked half, since the recursion is a documented property and needs only a short comment.

The second path is a constructor that throws. The destructor does not run for an object whose constructor did not finish, yet today both the restoring and the `ReleaseMutex` call live only in the destructor. Once `saveBackup` has succeeded, `create_directories` or `writeValues` can still fail. If `writeValues` changes the first key and fails on the second, the first key keeps pointing into the scratch folder after the exception, until some later run or cleanup repairs it.

The mutex suffers as well. When `saved_` is destroyed during that exception, `KernelHandle` closes the handle, but closing a handle does not release ownership. Another process that is already waiting has its own handle to the same mutex, so the object survives and stays owned by our thread until that thread ends. That process can then wait its whole 15 minutes and report that another run kept the folder too long, although nobody is using it.

For the mutex I put ownership into a small class, `FolderLock`, whose destructor releases what `take` acquired. As a member of `Saved` it is released on every exit from the constructor by exception, because `saved_` is already a complete member when the body runs. `take` keeps the present rule that both `WAIT_OBJECT_0` and `WAIT_ABANDONED` count as success, and the constructor keeps both of its error texts. A plain `KernelHandle` with a catch block could do the same, but the cleanup needs the same acquire and release, and two copies of that logic would drift apart.

For the values I move the destructor's work into `Saved::putBack` and call it from a catch block around the two steps that can fail once the copy is complete. The original exception is rethrown, so the caller still learns why the redirect failed. `putBack` itself swallows errors, as the destructor does today, and in that case leaves the saved copy for a later cleanup. It removes the copy only when this override holds the lock, so a nested override that fails puts back the outer override's folder and does not touch the user's copy.

If `create_directories` is what fails, no value has changed yet and `putBack` writes the same values again. That is redundant but harmless, and it also removes the copy, which has no further use. The counter `overrides` is still incremented only after success, so `active()` does not report a redirect that never took hold.

The third path is `readValue`. Both calls to `RegGetValueW` treat any status other than `ERROR_SUCCESS` as an absent value. Suppose the user's value exists but the read returns error 5, access denied. Today the result is `{}` with `present` false, so the copy records that the user had no value, and putting that copy back probably deletes the real one. With the new lines only `ERROR_FILE_NOT_FOUND` gives an absent value, and error 5 raises `platform::Error` with the value's name, its key and the number.

The same rule protects the copy itself. `loadBackup` probably reads through `readValue` too, and an unreadable marker there would look like a copy that was never finished, which the cleanup throws away. An exception leaves it in place. A value that grows between the size query and the read gives `ERROR_MORE_DATA`, which now also raises instead of passing as absent. I considered retrying, but in the constructor the values are read before anything is redirected, so failing there is safe and simpler.

A test should pin down the overlap first: a child process holds an override while the parent calls `restoreDocumentsFolder`, which must return false and leave the registry values as the child set them. After the child is killed and gone, the same call must return true and restore the original types and bytes. A second test can give the constructor a path inside the scratch folder that runs through an ordinary file, so that `create_directories` fails. It should then check that the values are unchanged, that `active()` is false, and that another process can take the folder without a long wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -31,6 +32,37 @@
 
 const wchar_t* const MutexName = L"Local\\Vantrel.Tests.DocumentsFolder";
 constexpr DWORD MutexWaitMs = 15 * 60 * 1000;
+// The cleanup's wait: long enough for a run that was just killed to be gone, too short to sit
+// out one that still lives.
+constexpr DWORD CleanupWaitMs = 2000;
+
+// The right to change the Documents folder, which one run has at a time: the first override
+// holds it while it lives, the cleanup while it puts the user's values back. It must go on the
+// thread that took it; that thread may take it again meanwhile.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (mutex_) ReleaseMutex(mutex_.get());
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another run still has it after the wait. A killed run's passes to this one.
+    bool take(DWORD waitMs) {
+        win32::KernelHandle mutex(CreateMutexW(nullptr, FALSE, MutexName));
+        if (!mutex) throw platform::Error("Cannot make the Documents folder's mutex");
+        const DWORD waited = WaitForSingleObject(mutex.get(), waitMs);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+        mutex_ = std::move(mutex);
+        return true;
+    }
+
+    bool held() const { return mutex_ != nullptr; }
+
+private:
+    win32::KernelHandle mutex_;  // null unless this thread owns the mutex
+};
 
 // One value as it was: whether it was there, its type and its bytes.
 struct Value {
@@ -40,17 +72,23 @@
 };
 using Values = std::vector<Value>;  // one per key, in the order of Keys
 
+// Absent only where the registry has no such value. One that cannot be read raises: taken for
+// absent, it would be deleted when the values are put back.
 Value readValue(const wchar_t* key, const wchar_t* name) {
     Value value;
     DWORD size = 0;
     const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    value.bytes.resize(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, value.bytes.data(), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegGetValueW(
+            HKEY_CURRENT_USER, key, name, flags, &value.type, value.bytes.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS)
+        throw platform::Error("Cannot read " + win32::narrow(name) + " under " +
+                              win32::narrow(key) + " (error " + std::to_string(status) + ")");
     value.bytes.resize(size);
     value.present = true;
     return value;
@@ -131,8 +169,18 @@
 }  // namespace
 
 struct DocumentsFolderOverride::Saved {
-    win32::KernelHandle mutex;  // the first override only, which also keeps the saved copy
+    FolderLock lock;  // held by the first override only, which also keeps the saved copy
     Values previous;
+
+    // Puts back the values the override found; the first one then drops the saved copy.
+    void putBack() noexcept {
+        try {
+            writeValues(previous);
+            if (lock.held()) removeBackup();
+        } catch (const std::exception&) {
+            // The saved copy stays for the cleanup, or the next run, to put back.
+        }
+    }
 };
 
 DocumentsFolderOverride::DocumentsFolderOverride(const std::filesystem::path& folder)
@@ -140,10 +188,7 @@
     if (!throwawayMachine()) throw platform::Error(notThrowawayReason());
     requireInsideScratch(folder);
     if (overrides == 0) {
-        saved_->mutex.reset(CreateMutexW(nullptr, FALSE, MutexName));
-        if (!saved_->mutex) throw platform::Error("Cannot make the Documents folder's mutex");
-        const DWORD waited = WaitForSingleObject(saved_->mutex.get(), MutexWaitMs);
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        if (!saved_->lock.take(MutexWaitMs))
             throw platform::Error("Another test run kept the Documents folder too long");
         // A run killed while it pointed the folder elsewhere left the user's values saved.
         restoreDocumentsFolder();
@@ -152,25 +197,30 @@
     } else {
         saved_->previous = readValues();
     }
-    std::filesystem::create_directories(folder);
-    writeValues(Values(std::size(Keys), pathValue(std::filesystem::absolute(folder))));
+    try {
+        std::filesystem::create_directories(folder);
+        writeValues(Values(std::size(Keys), pathValue(std::filesystem::absolute(folder))));
+    } catch (...) {
+        // No destructor runs for an override that was never made, and one of the two values may
+        // be changed already.
+        saved_->putBack();
+        throw;
+    }
     ++overrides;
 }
 
 DocumentsFolderOverride::~DocumentsFolderOverride() {
     --overrides;
-    try {
-        writeValues(saved_->previous);
-        if (saved_->mutex) removeBackup();
-    } catch (const std::exception&) {
-        // The saved copy stays for the cleanup, or the next run, to put back.
-    }
-    if (saved_->mutex) ReleaseMutex(saved_->mutex.get());
+    saved_->putBack();  // before the lock, which goes with saved_
 }
 
 bool DocumentsFolderOverride::active() { return overrides > 0; }
 
 bool restoreDocumentsFolder() {
+    // While another run lives, the redirect and the saved copy are its own, not left behind.
+    // The first override calls this with the lock held, and its thread takes it again at once.
+    FolderLock lock;
+    if (!lock.take(CleanupWaitMs)) return false;
     Values values;
     std::filesystem::path redirectedInto;
     if (!loadBackup(values, redirectedInto)) {
